Updating the simulator add-on airports can take a long time, because the archive download has no overall time cap and the unpacking writes one text file per entry. The status line says nothing about this update until the unpacking is over, so the user cannot tell waiting from hanging.

Please show in the status line that the archive is being downloaded, and in which version, and then how many of its files have been dealt with. The log should get no extra lines from this. If the update fails, no such message may be left standing. The closing message stays as it is.

The update has two slow parts. lf_downloadMySimAddon calls gf_download with DownloadRules whose first member is false, so there is no overall time cap on the transfer. After that, lf_unpack goes through the archive and writes one text file per file entry. Neither part tells the user anything while it runs. The first text of this update that reaches the status line is the "unzipped" message in lf_unpackMySimAddon, and by then the work is finished.

The means for better feedback already exist. gf_showMessage takes a flag that decides whether the text is also logged, and any thread may write to the status line. The update probably runs on the start-up thread while the GUI thread paints, so a message set in the middle of the work should become visible without further effort. That painting lies outside this code, so it is worth a check in the running program.

For the download, one message before the transfer starts is enough: "Downloading", the archive name and the web version. I would like to show received bytes too, but gf_download offers only a small-file flag, a content check and a cancel flag in its rules, and none of them reports progress. Extending it would change a header that every other download uses. A status message disappears after 25 flight seconds, so this one announces the transfer and does not accompany it to the end.

For the unpacking, real progress is available, because the archive lists its entries up front. I fetch the list once into a local vector, count the entries for which isFile is true, and loop over that same vector. Folder entries are skipped by the loop through continue, so they must not be part of the total either. If they were, the count could never reach the total for an archive that stores its folders as entries.

The progress must not cost more than the work it describes. Each call of gf_showMessage takes the status mutex and formats a string, and the archive may hold many small files. I therefore renew the text only when 250 milliseconds have passed since it was last shown. A step of, say, every hundredth file would be simpler, but it would be too frequent for tiny files and too rare for large ones. The clock is steady_clock, so a change of the system time during the run does not disturb the interval.

The number shown counts entries that have been dealt with, whether or not their file was written. A failed read or write already logs "Failed to write file" and the loop goes on, so the progress has to go on as well. The written variable keeps its meaning and is still what lf_unpack returns. The closing message can thus give a smaller number than the last progress text, which is right, because it reports results and not position.

None of the new texts goes to the log. They are passed with false, while the closing message keeps true and its present wording. A log with a line every quarter of a second would bury the lines that matter. While the status line shows an error, gf_showMessage drops messages, so the new texts cannot hide an error.

Failure needs care, because a new message can now outlive its cause. If the download fails, "Downloading" would remain in the line although nothing is being downloaded any more. The same holds when lf_unpackMySimAddon returns false. A call of gf_clearMessage after the if would cover both cases, but not an exception: gf_pathExists, for example, is documented to throw when a status query fails. So I tie the clearing to a small object, StepMessage, whose destructor clears the line unless it has been told to keep it.

On success the closing message has already replaced the progress text, and the destructor must leave it alone. lf_downloadMySimAddon therefore calls keepLine when unpacked is true. The removal of the zip and the return value are untouched. The start-up check, which uses that value to choose between its "updated" and "up to date" log lines, gets the same answer as today. The object is created after the early return, so a run that needs no update does not touch the status line at all.

Take an archive with 1200 file entries for version 1.2.0. Today the line shows nothing of the update until "my_simaddon2024.zip unzipped 1200 files". With the change it first shows "Downloading my_simaddon2024.zip 1.2.0" and then "my_simaddon2024.zip: unzipping 0 of 1200 files". If at least 250 milliseconds have passed when entry 300 is finished, it shows "my_simaddon2024.zip: unzipping 300 of 1200 files". The closing text is the same as before.

Now take a transfer that breaks off. Today gf_download logs its line and gives false, unpacked stays false, and the status line keeps whatever it showed earlier. With the change, the "Downloading" text takes the place of that earlier message and is cleared when the function returns, so the line ends up empty. An older message is lost in this case, which I accept, since it would have been replaced by a successful update as well.

Tests should pin down the end states, because the texts in between depend on time. After a successful update the status line holds the closing message, and the log contains neither "Downloading" nor "unzipping". After a failed download, and after an archive that does not open, the message is empty. When the version is equal and the folder has files, an earlier message survives. The fuzz target calls lf_unpackMySimAddon directly, without a StepMessage around it, and that works because the progress object depends only on the archive's entries.

@@ -14,7 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,9 @@
 
 // The archive is downloaded into and unpacked from the working folder under this name.
 constexpr const char* kArchive = "my_simaddon2024.zip";
+
+// While the archive is unpacked, the count in the status line is renewed at most this often.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 fs::path lf_mySimAddonFolder()
 {
@@ -46,11 +54,63 @@
     return true;
 }
 
+// Shows what the update is doing in the status line, not in the log. The line is cleared at the
+// end of the scope, also by an exception, unless it is to be kept.
+class StepMessage {
+public:
+    explicit StepMessage(const std::string& text) { gf_showMessage(text, false); }
+    ~StepMessage()
+    {
+        if (!m_keepLine) {
+            gf_clearMessage();
+        }
+    }
+    StepMessage(const StepMessage&) = delete;
+    StepMessage& operator=(const StepMessage&) = delete;
+
+    // A closing message has replaced the step and stays.
+    void keepLine() { m_keepLine = true; }
+
+private:
+    bool m_keepLine = false;
+};
+
+// Counts the file entries dealt with and shows the count in the status line, not in the log.
+class UnpackProgress {
+public:
+    explicit UnpackProgress(std::size_t total) : m_total(total) { show(); }
+
+    // One more file entry is done, whether or not its file was written.
+    void advance()
+    {
+        ++m_done;
+        if (Clock::now() - m_shownAt >= kProgressInterval) {
+            show();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void show()
+    {
+        gf_showMessage(fmt::format("{}: unzipping {} of {} files", kArchive, m_done, m_total), false);
+        m_shownAt = Clock::now();
+    }
+
+    std::size_t m_total;
+    std::size_t m_done = 0;
+    Clock::time_point m_shownAt;
+};
+
 // Each file entry becomes "<name without folders and extension>.txt" in the folder.
 int lf_unpack(const ZipArchive& archive, const fs::path& folder)
 {
     int written = 0;
-    for (const ZipEntry& entry : archive.entries()) {
+    const std::vector<ZipEntry> entries = archive.entries();
+    // Folder entries are skipped below, so the total leaves them out too.
+    UnpackProgress progress(static_cast<std::size_t>(std::ranges::count_if(entries, &ZipEntry::isFile)));
+    for (const ZipEntry& entry : entries) {
         if (!entry.isFile()) {
             continue;
         }
@@ -65,6 +125,7 @@
         } else {
             gf_logMarked(fmt::format("Failed to write file: {}", path_to_utf8(target)));
         }
+        progress.advance();
     }
     return written;
 }
@@ -84,6 +145,7 @@
         return false;
     }
     const int count = lf_unpack(archive, folder);
+    // The closing message replaces the progress in the status line and is the one that is logged.
     gf_showMessage(fmt::format("{} unzipped {} files", kArchive, count), true);
     // The version is stored once the folder was emptied, whatever the count.
     gf_setStringParameter(DERIVAVIZE24_VERSION, gf_versionString(web));
@@ -104,12 +166,17 @@
     if (!(web > VersionData(DERIVAVIZE24_VERSION.value.load())) && !lf_mySimAddonMissing()) {
         return false;
     }
+    // Stands in the status line until the unpacking shows its progress; cleared on failure.
+    StepMessage step(fmt::format("Downloading {} {}", kArchive, gf_versionString(web)));
     bool unpacked = false;
     const CurlHandle curl(curl_easy_init());
     // No overall time cap, the zip check, and no cancel flag.
     if (gf_download(curl, gf_downloadHost() + "/downloads/derivavize24/" + kArchive, kArchive, true,
                     DownloadRules{false, &gf_checkZipFile, nullptr})) {
         unpacked = lf_unpackMySimAddon(web);
+    }
+    if (unpacked) {
+        step.keepLine();
     }
     std::error_code ec;
     // The zip is removed whether or not it was unpacked.
